Numeric arguments of incoming calls end up in a signed 64-bit field, and two argument types can carry values that the field cannot hold. A double that is NaN, infinite or beyond the 64-bit range has no defined result today, and an unsigned 64-bit value above the signed maximum turns negative. Whoever handles the call then acts on a number unrelated to the one sent. Values out of range should arrive as the nearest value the field can hold, and NaN as 0. Values that fit must keep their present results, including truncation of fractions toward zero.

readBasic stores every numeric argument in a.number, which Argument declares as std::int64_t. Most D-Bus integer types fit that field without loss. Two types do not: 'd', whose range is far wider and which also has NaN and the infinities, and 't', whose upper half lies above the signed maximum. Both are converted with a bare static_cast, and nothing looks at the value first.

For 'd' the cast is worse than imprecise. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type, and NaN never fits. The sender of the call chooses the double, so an ordinary message can reach that case. On x86-64 the usual conversion instruction gives the most negative int64 for all such inputs, so 1e300 would probably arrive as -9223372036854775808, which has the wrong sign as well as the wrong size. Another architecture or optimisation level may give something else.

For 't' the cast is predictable but still misleading, because it keeps the bits. The value 18446744073709551615 becomes -1, and 9223372036854775808 becomes the most negative int64. Code that takes a.number for an offset or a count would see a negative number where the sender gave a very large positive one. The existing comment describes the cast but gives no reason for wanting the wrapped value.

I want saturation: a value outside the range becomes the nearest limit of std::int64_t. That keeps the sign and the sense of "very large" or "very small", so any later range check in the handler works on a sensible number. The alternative is to return a negative errno from readBasic, as it does with -E2BIG for a long string. That would turn calls that are accepted today into errors, and it would need its own reason text. Another alternative is a separate double or unsigned field in Argument, but that changes a shared header and everything that reads a.number, which is too much for this problem.

NaN has no nearest limit, so it needs a choice of its own. Zero is the neutral one, and it is also what a.number holds by default in Argument. It has to be tested explicitly, because every ordered comparison with NaN is false and it would otherwise fall through both range checks into the undefined cast. std::isnan from cmath states that intent directly.

The bounds for the double need care. The largest int64, 9223372036854775807, has no exact double representation and rounds up to 2^63, so a check written as d > max would let 2^63 itself through to the cast. I therefore compare against the exact constant 9223372036854775808.0 with >=. At the lower end -2^63 is exactly representable and is also a valid int64, so only values strictly below it are clamped, and -2^63 itself is converted normally. The infinities are caught by the same two comparisons.

With that in place, 1e300 gives 9223372036854775807, -1e300 gives -9223372036854775808 and NaN gives 0. For 't', 18446744073709551615 gives 9223372036854775807 instead of -1, while 42 remains 42. In-range doubles still go through the same static_cast, so 2.9 is still 2 and -2.9 is still -2. If the read itself fails, d is normally still its initial 0 and v is zero-initialised, so the result is 0 and r carries the error as before.

Each conversion gets a small function next to readBasic, so the reasoning about limits stays out of the switch. The comments on both branches have to change too, since the 't' one would become false. A test should send the two doubles at plus and minus 2^63, both infinities, NaN and 2.9, and for 't' the signed maximum, the value one above it and the unsigned maximum. It is worth checking that no handler depends on the wrapped negative form of a 't' argument, though that is probably not the case.

@@ -10,7 +10,9 @@
 #include "SdBusMessage.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace atspi {
 
@@ -23,8 +25,32 @@
     return std::strchr("ynqiuxtbdsog", t) != nullptr && t != 0;
 }
 
-// Strings go to a.text and every numeric type to a.number; returns sd-bus's result, or -E2BIG for
-// an over-long string.
+// Truncates toward zero. A plain cast is undefined for a double that does not fit, so one beyond
+// the range gives the nearest limit and NaN gives 0.
+std::int64_t numberFromDouble(double d)
+{
+    // 2^63 is exact as a double. The largest int64 is not: it would round up to this same value,
+    // which is already one too many.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    // -2^63 itself fits, so only what lies below it is clamped.
+    if (d < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+// A value above the largest int64 gives that largest value, rather than wrapping to a negative one.
+std::int64_t numberFromUnsigned(std::uint64_t t)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return t > static_cast<std::uint64_t>(largest) ? largest : static_cast<std::int64_t>(t);
+}
+
+// Strings go to a.text and every numeric type to a.number, clamped to what that field can hold;
+// returns sd-bus's result, or -E2BIG for an over-long string.
 int readBasic(sd_bus_message* m, char type, Argument& a)
 {
     switch (type) {
@@ -45,8 +71,8 @@
         double d = 0;
         int r = sd_bus_message_read_basic(m, type, &d);
         // A double is truncated toward zero to fit the integer field: 2.9 becomes 2 and -2.9
-        // becomes -2.
-        a.number = static_cast<std::int64_t>(d);
+        // becomes -2. One too large for the field, such as 1e300, becomes the field's limit.
+        a.number = numberFromDouble(d);
         return r;
     }
     default: {
@@ -88,8 +114,9 @@
             a.number = v.x;
             break;
         default:
-            // 't' reaches this branch; its unsigned 64-bit value is cast to the signed field.
-            a.number = static_cast<std::int64_t>(v.t);
+            // 't' reaches this branch; its unsigned 64-bit value is clamped to the signed field,
+            // so a huge value stays huge instead of turning negative.
+            a.number = numberFromUnsigned(v.t);
             break;
         }
         return r;
